The log promises that lines from different threads never mix, but this does not hold everywhere. Two threads that log for the first time together can lose a line or stamp it with unset clock values. The pieces of a failure report or panic can be split by another thread's line. If a panic cannot be logged at all, it panics again without end. Make the start safe between threads, keep each report in one piece, and let a panic end the process even when it cannot be logged. No panic should begin with the log lock held. Log texts and exit codes stay as they are.

The lock in this code covers a single append, and in logTimed a message with its stamp. Everything else that needs protection lies outside it: the start of the log, the report forms made of several pieces, and the path a failed write takes into ErrorExit. I treat these as one problem, because they all come from the lack of a clear unit that is written under the lock and a clear point at which the lock is free again.

The start is the first gap. sStarted is a plain bool that logStart reads and sets without sLock, and it becomes true before log.txt is emptied and before sFrequency and sStartCount are filled in. If thread A is between setting the flag and calling fopen with "w", thread B sees true, appends its line, and A then truncates the file and erases it. If B calls logTimed a little later but still before the frequency query, the stamp divides by a sFrequency of 0, and converting that result to int is undefined.

The early assignment has a reason, which its comment gives: writeLine goes through vlogWrite, and vlogWrite calls logStart again. Moving the assignment to the end would therefore recurse as long as the start lines take that route. I need a lower-level append that neither starts the log nor panics. The start can then write its two lines directly, and sStarted can become true only when the work is over.

The second gap is in the reports. reportFatal logs "BFE " and then its "in %s @ line %i" piece as two separate calls, and the lock is free between them. Take reportFatal("netImpl", 20, 1) on one thread while another logs "underrun\n". Today the file can read "BFE underrun" followed by "in netImpl @ line 20". With both pieces under one hold of the lock, it reads "BFE in netImpl @ line 20" as a whole line, with the other text before or after it.

The third gap is the endless panic. When log.txt cannot be opened, vlogWrite falls back to standard error, and a negative result there leads to ErrorExit(1). The first thing ErrorExit does is call logWrite, which fails the same way and calls ErrorExit(1) again. With an unopenable log and a closed standard error, logWrite("x\n") recurses until the stack runs out and never reaches gPanicHook. Under the new code the append returns false, logWrite calls ErrorExit(1) once, and ErrorExit ignores the failure of its own record and carries on to the hook.

The simplest idea would be to put a lock_guard at the top of each report function and of logStart. I reject it because sLock would then be held when ErrorExit runs. The exit hook does an orderly shutdown, which probably waits for other threads, and one of those may be blocked in a log call. The panic hook may also leave by a jump, as the comment in ErrorExit says, and then a guard in a skipped frame would never release the lock. logTimed already has this weakness: its clock check and its inner writes can panic while its guard is alive.

So I split the work into two levels. vappend and append write one piece, assume the lock is held, and report failure as a bool. writeRecord takes a callable, checks sMuted, makes sure the log is started, takes the lock, runs the callable and returns its result. By the time the caller sees that result the guard is gone, so whatever the caller does next, including a panic, happens with the lock free. A callable suits this better than a guard object that each function has to close by hand, because the end of the lock scope cannot be forgotten.

Callers then differ only in what they do with false. logWrite, logTimed, reportFailure and reportFailureValue call ErrorExit(1), which is the code a failed write uses now. The three fatal reports ignore it, because they are about to call ErrorExit with their own code anyway. Once the log is started, a reportFatal with code 7 whose pieces cannot be written ends with 7 instead of falling into the recursion. Joining the pieces with && also keeps the present rule that nothing more of a message is attempted after a piece has failed.

In logStart I keep the quick return on sStarted and add a second check under the lock for the thread that had to wait. sStarted becomes atomic, and since the two clock values are stored before it, a thread that reads true without the lock also sees them. The flag is set even when the start fails, because the panic that follows logs as well and must not try to start again. The panics themselves move behind the closed scope: a failed clock query still goes to reportAssert with the same condition text and code 1, and a file that cannot be created still gives ErrorExit(1).

Muting needs care. A forked child must not touch the lock, since another thread may have held it at the fork, so writeRecord tests sMuted before anything else and returns true without running the pieces. The start lines do not pass through writeRecord, so vappend tests sMuted too; otherwise a muted process that starts its log would suddenly write them. For logTimed this means that neither the message nor the clock read happens when muted, which matches its present early return.

logTimed has one more detail. The clock is still read after the message is written, inside the same record, so the stamp keeps its meaning. A failed clock read cannot panic there, so the callable notes it in clockRead and skips the stamp, and the check runs after the record is finished. It keeps the text "QueryPerformanceCounter(&counter)" and the code 1.

With this structure no function here takes sLock twice on one thread, so a plain mutex would be enough for this code. I leave it recursive, because the header describes the lock as re-entrant and something that interrupts a write on the same thread may count on that. Its comment has to change, though, since logTimed no longer nests a locked call, and the opening comment must describe records instead of vlogWrite.

ErrorExit composes its text first and then logs "ErrorExit <code>" and that text as one record, with the same strings in the same order. The report that precedes a panic and the panic's own lines remain two records, so another thread's line can still land between them, though not inside either. I accept that, because joining them would mean passing report text into ErrorExit and gain little for someone reading the log.

Two tests seem worth having. One starts several threads that call reportFailure and logTimed from a fresh process, then checks that every line of log.txt is whole, that the start lines come first and that no record is missing. The other runs a child where log.txt is a directory and standard error is closed, and expects exit status 1 from logStart. A variant that blocks the log after a successful start and then calls reportFatal with a code such as 7 should see 7.

@@ -1,9 +1,10 @@
 /*
- * Writes the log and carries out panics. The print functions end in vlogWrite, which starts the
- * log if needed, then opens, appends to and closes the file under sLock. The fatal report forms
- * log their pieces and go on to ErrorExit, which logs through the same path before it ends the
- * process. logStart has to run before a time stamp is computed, because it sets the start count
- * and frequency the stamp is worked out from.
+ * Writes the log and carries out panics. Everything but the two start lines goes through
+ * writeRecord, which starts the log if needed and holds sLock while the pieces of one record are
+ * appended. The lock is released before a panic begins, so no hook runs with it held. The fatal
+ * report forms write their record and go on to ErrorExit, which logs through the same path before
+ * it ends the process. logStart has to run before a time stamp is computed, because it sets the
+ * start count and frequency the stamp is worked out from.
  */
 #include "base/Log.h"
 
@@ -24,9 +25,11 @@
 
 const char kLogName[] = "log.txt";
 
-bool sStarted = false;
+// Set under sLock when the start is over, after sFrequency and sStartCount are written, so a
+// thread that reads true may use both without the lock.
+std::atomic<bool> sStarted{false};
 std::atomic<bool> sMuted{false};
-// Re-entrant because logTimed holds it while vlogWrite, called from inside, takes it again.
+// Re-entrant, as Log.h states, so logging again on a thread that holds it cannot block on itself.
 std::recursive_mutex sLock;
 long long sFrequency = 0;
 long long sStartCount = 0;
@@ -50,33 +53,46 @@
     return true;
 }
 
-void vlogWrite(const char* format, va_list args) {
+// Appends one piece; the caller holds sLock. A failed write is returned, because a panic from
+// here would run with the lock held.
+bool vappend(const char* format, va_list args) {
+    // writeRecord has tested this already, but the start lines come here directly.
+    if (sMuted)
+        return true;
+    std::FILE* file = std::fopen(kLogName, "a");
+    if (!file)
+        return std::vfprintf(stderr, format, args) >= 0;
+    int written = std::vfprintf(file, format, args);
+    std::fclose(file);
+    return written >= 0;
+}
+
+bool append(const char* format, ...) __attribute__((format(printf, 1, 2)));
+bool append(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    bool written = vappend(format, args);
+    va_end(args);
+    return written;
+}
+
+bool appendPlace(const char* file, int line) { return append("in %s @ line %i\n", file, line); }
+
+bool appendFailure(const char* file, int line) {
+    return append("Failure ") && appendPlace(file, line);
+}
+
+// Calls `pieces` with sLock held, so what it appends stays together. False means that a piece
+// could not be written; the lock is free again by then and the caller may panic.
+template <typename Pieces>
+bool writeRecord(Pieces pieces) {
     // Tested before the lock is touched, so a muted forked child cannot block on a lock that
     // another thread held at the fork.
     if (sMuted)
-        return;
+        return true;
     logStart();
-    int written;
-    {
-        std::lock_guard<std::recursive_mutex> guard(sLock);
-        std::FILE* file = std::fopen(kLogName, "a");
-        if (file) {
-            written = std::vfprintf(file, format, args);
-            std::fclose(file);
-        } else {
-            written = std::vfprintf(stderr, format, args);
-        }
-    }
-    if (written < 0)
-        ErrorExit(1);
-}
-
-void writeLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void writeLine(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    vlogWrite(format, args);
-    va_end(args);
+    std::lock_guard<std::recursive_mutex> guard(sLock);
+    return pieces();
 }
 
 // Needs logStart to have run, or the frequency would be 0. The product is formed in double, where
@@ -92,43 +108,61 @@
 void logStart() {
     if (sStarted)
         return;
-    // Set before any work, because writeLine below and a panic from here both come back through
-    // vlogWrite into logStart, which must then return at once instead of recursing.
-    sStarted = true;
-    std::FILE* file = std::fopen(kLogName, "w");
-    if (!file)
-        ErrorExit(1);
-    std::fclose(file);
-    VL_ASSERT_TEXT(
-        queryPerformanceFrequency(&sFrequency), "QueryPerformanceFrequency(&sFrequency)", 1);
-    writeLine("PerformanceFrequency: %lld\n", sFrequency);
-    VL_ASSERT_TEXT(
-        queryPerformanceCounter(&sStartCount), "QueryPerformanceCounter(&sStartCount)", 1);
-    writeLine("StartCount: %lld\n", sStartCount);
+    const char* failedCheck = nullptr;
+    bool written = false;
+    {
+        std::lock_guard<std::recursive_mutex> guard(sLock);
+        // Another thread may have made the start while this one waited for the lock.
+        if (sStarted)
+            return;
+        std::FILE* file = std::fopen(kLogName, "w");
+        if (file) {
+            std::fclose(file);
+            if (!queryPerformanceFrequency(&sFrequency)) {
+                failedCheck = "QueryPerformanceFrequency(&sFrequency)";
+            } else if (append("PerformanceFrequency: %lld\n", sFrequency)) {
+                if (!queryPerformanceCounter(&sStartCount))
+                    failedCheck = "QueryPerformanceCounter(&sStartCount)";
+                else
+                    written = append("StartCount: %lld\n", sStartCount);
+            }
+        }
+        // Set after a failure too: the panic below logs, and must not start the log again.
+        sStarted = true;
+    }
+    if (failedCheck)
+        reportAssert(failedCheck, VL_SOURCE, __LINE__, 1);
+    if (!written)
+        ErrorExit(1);
 }
 
 void logWrite(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    vlogWrite(format, args);
+    bool written = writeRecord([&] { return vappend(format, args); });
     va_end(args);
+    if (!written)
+        ErrorExit(1);
 }
 
 void logTimed(const char* format, ...) {
-    if (sMuted)
-        return;
-    logStart();
-    // Held across message and stamp, so no other thread's write can fall between the two.
-    std::lock_guard<std::recursive_mutex> guard(sLock);
+    bool clockRead = true;
     va_list args;
     va_start(args, format);
-    vlogWrite(format, args);
+    // One record, so no other thread's write can fall between message and stamp.
+    bool written = writeRecord([&] {
+        if (!vappend(format, args))
+            return false;
+        // The clock is read after the message is written, so the stamp includes the time that
+        // write took.
+        long long counter = 0;
+        clockRead = queryPerformanceCounter(&counter);
+        return !clockRead || append(" @ %i\n", millisecondsSinceStart(counter));
+    });
     va_end(args);
-    // The clock is read after the message is written, so the stamp includes the time that write
-    // took.
-    long long counter = 0;
-    VL_ASSERT_TEXT(queryPerformanceCounter(&counter), "QueryPerformanceCounter(&counter)", 1);
-    logWrite(" @ %i\n", millisecondsSinceStart(counter));
+    if (!written)
+        ErrorExit(1);
+    VL_ASSERT_TEXT(clockRead, "QueryPerformanceCounter(&counter)", 1);
 }
 
 void muteLog() { sMuted = true; }
@@ -142,31 +176,32 @@
 }
 
 void reportFailure(const char* file, int line) {
-    logWrite("Failure ");
-    logWrite("in %s @ line %i\n", file, line);
+    if (!writeRecord([&] { return appendFailure(file, line); }))
+        ErrorExit(1);
 }
 
 void reportFailureValue(int value, const char* file, int line) {
-    logWrite("%i != %i; ", value, 0);
-    reportFailure(file, line);
+    if (!writeRecord([&] { return append("%i != %i; ", value, 0) && appendFailure(file, line); }))
+        ErrorExit(1);
 }
 
 void reportAssert(const char* condition, const char* file, int line, int code) {
-    logWrite("Assert failure %s ", condition);
-    logWrite("in %s @ line %i\n", file, line);
+    // Here and in the next two a failed write is ignored: the panic with `code` follows anyway.
+    writeRecord([&] { return append("Assert failure %s ", condition) && appendPlace(file, line); });
     ErrorExit(code);
 }
 
 void reportFatal(const char* file, int line, int code) {
-    logWrite("BFE ");
-    logWrite("in %s @ line %i\n", file, line);
+    writeRecord([&] { return append("BFE ") && appendPlace(file, line); });
     ErrorExit(code);
 }
 
 void reportExpected(
     int expected, const char* expression, int actual, const char* file, int line, int code) {
-    logWrite("Failure, not %i: %s = %i\n", expected, expression, actual);
-    logWrite("in %s @ line %i\n", file, line);
+    writeRecord([&] {
+        return append("Failure, not %i: %s = %i\n", expected, expression, actual) &&
+               appendPlace(file, line);
+    });
     ErrorExit(code);
 }
 
@@ -183,13 +218,13 @@
     // A panic raised while a panic is already on its way out (a check failing during the
     // teardown it started) must not run the teardown a second time.
     static std::atomic<bool> sPanicking{false};
-    logWrite("ErrorExit %i\n", code);
     void* window = nullptr;
     void* thread = nullptr;
     findMainWindow(&window, &thread);
     char text[256];
     composePanicText(code, text, sizeof text);
-    logWrite("%s", text);
+    // A failed write is ignored: a panic here would fail to log in the same way, without end.
+    writeRecord([&] { return append("ErrorExit %i\n", code) && append("%s", text); });
     // Runs before anything goes to standard error and before sPanicking is set, so a hook that
     // leaves by a jump can be called again for the next panic.
     if (gPanicHook)
